The table tests for dot removal, absolute names and relative names give each row a roomy 64-byte buffer and compare the text that comes back. A call that returned other storage, wrote just past its size, or mishandled a row's result when one byte was missing would still pass. Please make the row checks cover that: the result comes back in the caller's buffer, the bytes just behind it stay untouched, and a dot-removal or absolute result without room for its NUL is refused with ENAMETOOLONG. Relative names also need cases where a short buffer yields the path instead, because callers rely on that fallback.

The three table loops share one shape. Each declares 64 bytes on the stack, passes them with `sizeof`, asserts that the return value is not null and compares the text with the row's expected result. That settles whether the path arithmetic is right, but it says very little about the buffer, because all the rows have results far shorter than 64 bytes.

The header `ks/fileutl_pn.h` promises more than the text. Sizes count the terminating NUL, a result that does not fit gives null with errno ENAMETOOLONG, and a successful call returns the buffer it was given. A loop that only uses `EXPECT_STREQ` on the return value cannot tell the caller's buffer from some other storage holding the same text. It also cannot notice a stray byte written behind the size.

The rows already carry what a size check needs. The length of `r.result` is exactly one byte less than the room that result requires, so a second call with `strlen(r.result)` bytes is the tightest refusal each row can have. Deriving the size from the row means that a path added to the table later is checked at its limit without anyone counting characters by hand.

To see writes past the size I want memory behind the buffer that belongs to the test. A small struct, `guarded_buffer`, holds a vector of the requested size plus 16 extra bytes, all filled with `#`. The call receives `data()` and `size`, and `intact()` afterwards checks that the extra bytes still hold the fill. An off-by-one NUL is the likeliest mistake in this kind of code, and it shows up because NUL differs from the fill.

Exactly sized stack arrays would be the obvious alternative, but then an overrun only becomes visible under a sanitizer, and their size cannot depend on the row. The guard does have a limit: a write that lands more than 16 bytes past the end is outside what it can report. I accept that, since the errors I have in mind are one or two bytes wide.

For dot removal I give the first call room for the path and its NUL rather than 64 bytes. Removal can only shorten a path, so that is always enough for the result. I do not go down to the exact size of the result for this successful call, because an implementation may reasonably copy the path first and shorten it in place. The header speaks of the result alone, and I prefer not to pin the stricter reading in passing.

Take the row `"/a/..b"`, whose result is the same six characters. Today it runs once with 64 bytes and its text is compared. With the new loop it runs with seven bytes and must return `"/a/..b"` in that same buffer, then runs with six bytes and must return null with errno ENAMETOOLONG. The row `"/"` is the smallest: two bytes succeed and a single byte is refused.

Absolute names need one distinction. Rows whose expected result is null fail because a ".." cannot be applied, and no amount of room changes that. The header names no errno for that case, so I check only the null return and the guard, and then go on to the next row. Without that early `continue` the loop would also take `strlen` of a null result.

The other rows of that table keep the 64-byte call and gain the second, short one. For `"a"` in the empty directory the result is `"a"`, so the short call has one byte, which could hold only the NUL. It has to be refused, while the present loop accepts the row after the roomy call alone. I leave the roomy size at 64 here because the result is built from two inputs, and I do not want the test to assume how much working room the join takes.

Relative names cannot use the same rule, and this is the point I have to be careful about. When the relative form does not fit, the function falls back to the path itself, and null is left for the case where that path is cut as well. A blanket check that `strlen(r.result)` bytes give null would therefore be wrong for any row whose path is shorter than its relative form. The existing loop gets only the buffer identity and guard checks, and the sizes go into a table of their own.

The path `"/a/b/c"` from `"/x/y"` with two steps allowed shows all three outcomes. The relative form `"../../a/b/c"` has eleven characters and needs twelve bytes, while the path needs seven. Twelve bytes must give the relative form, eleven and seven must both give `"/a/b/c"`, and six must give null. The sizes 12, 11, 7 and 6 sit directly on either side of the two limits, so a comparison that is off by one fails in at least one row.

Two further pairs complete the table. `"/a/b"` from `"/a/b/c/d"` goes up without anything left to append, and with five bytes the five-character `"../.."` has no room for its NUL while the path just fits. `"/a/b/c"` from `"/a"` is the opposite situation: `"b/c"` fits four bytes although the path would not, and with three bytes neither does. Together they show that the relative form is tried first and that the fallback is judged by its own length.

errno needs some discipline in these checks. I set it to 0 before each call whose errno is examined, so a value left by the previous row cannot satisfy the comparison. In the new table I also save it straight after the call, because the guard check comes before the branch that looks at it. On success I make no claim about errno, since the header does not promise one.

No existing expectation becomes weaker: the null assertions and text comparisons stay in all three loops, and the pointer and guard checks come on top. The only new include is `<algorithm>`, for `std::all_of`. What still has to be checked is that the functions honour the header's errno promise on every one of these short calls. That is probably so, and if one of them does not, it is a fault this test ought to reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 // Marks the rows whose expected outcome is a null return.
 const char *const kNull = nullptr;
+
+const size_t kGuardBytes = 16;
+const char kGuardFill = '#';
+
+// A result buffer of n bytes with guard bytes behind it. The tested call is given data() and size,
+// so a byte written just past the size, a NUL included, changes the guard and intact() tells.
+struct guarded_buffer {
+    explicit guarded_buffer(size_t n) : size(n), bytes(n + kGuardBytes, kGuardFill) {}
+    char *data() { return bytes.data(); }
+    bool intact() const
+    {
+        return std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                           [](char c) { return c == kGuardFill; });
+    }
+    const size_t size;
+    std::vector<char> bytes;
+};
 
 TEST(FileutlDots, RemovesDotAndDotDot)
 {
@@ -35,10 +53,20 @@
         {"/", "/"},           {"..a/b", "..a/b"},        {"/a/..b", "/a/..b"},
     };
     for (const row &r : rows) {
-        char out[64];
-        const char *got = fileutl_remove_embedded_dots(r.path, out, sizeof out);
+        // Removal only shortens a path, so room for the path is room for the result.
+        guarded_buffer out(strlen(r.path) + 1);
+        const char *got = fileutl_remove_embedded_dots(r.path, out.data(), out.size);
         ASSERT_NE(got, nullptr) << r.path;
+        EXPECT_EQ(got, out.data()) << r.path;
         EXPECT_STREQ(got, r.result) << r.path;
+        EXPECT_TRUE(out.intact()) << r.path;
+        // One byte less than the result needs: its NUL has no room.
+        guarded_buffer tight(strlen(r.result));
+        errno = 0;
+        EXPECT_EQ(fileutl_remove_embedded_dots(r.path, tight.data(), tight.size), nullptr)
+            << r.path;
+        EXPECT_EQ(errno, ENAMETOOLONG) << r.path;
+        EXPECT_TRUE(tight.intact()) << r.path;
     }
     char small[5];
     // Five bytes hold four characters and the NUL, so "/abcd" is refused with null and "/abc" just
@@ -70,14 +98,24 @@
         {"a", "", "a"},
     };
     for (const row &r : rows) {
-        char buffer[64];
-        const char *got = fileutl_make_abs_pn(buffer, sizeof buffer, r.path, r.directory);
+        guarded_buffer buffer(64);
+        const char *got = fileutl_make_abs_pn(buffer.data(), buffer.size, r.path, r.directory);
+        EXPECT_TRUE(buffer.intact()) << r.path << " in " << r.directory;
         if (r.result == nullptr) {
+            // Not a matter of room, so there is no size to try and no errno to expect.
             EXPECT_EQ(got, nullptr) << r.path << " in " << r.directory;
-        } else {
-            ASSERT_NE(got, nullptr) << r.path << " in " << r.directory;
-            EXPECT_STREQ(got, r.result) << r.path << " in " << r.directory;
+            continue;
         }
+        ASSERT_NE(got, nullptr) << r.path << " in " << r.directory;
+        EXPECT_EQ(got, buffer.data()) << r.path << " in " << r.directory;
+        EXPECT_STREQ(got, r.result) << r.path << " in " << r.directory;
+        // One byte less than the result needs: its NUL has no room.
+        guarded_buffer tight(strlen(r.result));
+        errno = 0;
+        EXPECT_EQ(fileutl_make_abs_pn(tight.data(), tight.size, r.path, r.directory), nullptr)
+            << r.path << " in " << r.directory;
+        EXPECT_EQ(errno, ENAMETOOLONG) << r.path << " in " << r.directory;
+        EXPECT_TRUE(tight.intact()) << r.path << " in " << r.directory;
     }
     char buffer[64];
     // A null path stands for the directory itself.
@@ -121,12 +159,14 @@
         {"x/y", "z", 0, 0, 3, "x/y"},      // a relative base with nothing to drop
     };
     for (const row &r : rows) {
-        char out[64];
-        const char *got = fileutl_make_rel_pn(out, sizeof out, r.path, r.base, r.dot_if_same,
+        guarded_buffer out(64);
+        const char *got = fileutl_make_rel_pn(out.data(), out.size, r.path, r.base, r.dot_if_same,
                                               r.strip_trailing, r.max_up);
+        EXPECT_TRUE(out.intact()) << r.path << " from " << r.base;
         // A path that cannot be made relative is returned as it is, so null is left for a result
         // that had to be cut.
         ASSERT_NE(got, nullptr) << r.path << " from " << r.base;
+        EXPECT_EQ(got, out.data()) << r.path << " from " << r.base;
         EXPECT_STREQ(got, r.result) << r.path << " from " << r.base;
     }
     // A path that had to be cut is reported as cut.
@@ -143,6 +183,42 @@
     char out[64];
     // A base of 2000 characters is no failure either: the result is the path itself.
     EXPECT_STREQ(fileutl_make_rel_pn(out, sizeof out, "/a/b", huge.c_str(), 0, 0, 0), "/a/b");
+}
+
+TEST(FileutlRelPn, FallsBackToThePathWhenShortOfRoom)
+{
+    struct row {
+        const char *path;
+        const char *base;
+        int max_up;
+        size_t size;
+        const char *result;  // null: the path does not fit either
+    };
+    // "../../a/b/c" needs twelve bytes with its NUL and "/a/b/c" seven. From seven to eleven bytes
+    // the call therefore still succeeds, with the path as its result.
+    const row rows[] = {
+        {"/a/b/c", "/x/y", 2, 12, "../../a/b/c"},
+        {"/a/b/c", "/x/y", 2, 11, "/a/b/c"},
+        {"/a/b/c", "/x/y", 2, 7, "/a/b/c"},
+        {"/a/b/c", "/x/y", 2, 6, kNull},
+        {"/a/b", "/a/b/c/d", 2, 5, "/a/b"},  // "../.." needs six
+        {"/a/b", "/a/b/c/d", 2, 4, kNull},
+        {"/a/b/c", "/a", 0, 4, "b/c"},       // fits although the path would not
+        {"/a/b/c", "/a", 0, 3, kNull},
+    };
+    for (const row &r : rows) {
+        guarded_buffer out(r.size);
+        errno = 0;
+        const char *got = fileutl_make_rel_pn(out.data(), out.size, r.path, r.base, 0, 0, r.max_up);
+        const int error = errno;
+        EXPECT_TRUE(out.intact()) << r.path << " from " << r.base << " in " << r.size;
+        if (r.result == nullptr) {
+            EXPECT_EQ(got, nullptr) << r.path << " from " << r.base << " in " << r.size;
+            EXPECT_EQ(error, ENAMETOOLONG) << r.path << " from " << r.base << " in " << r.size;
+        } else {
+            EXPECT_STREQ(got, r.result) << r.path << " from " << r.base << " in " << r.size;
+        }
+    }
 }
 
 TEST(FileutlRelPn, PrefixByComponents)
